In `RodBeatAcard::land`, the choice of which object a contact hits is hard to follow. The check for the "Monster" and "Boss" tags is written out three times, once negated, and mixed with null checks. The rule that an attack with an empty rod sets "Die" and stops is also written twice, once for targets and once for walls. A change to either rule could easily miss a copy. Please state each rule in one place, so that `land` reads as a target case followed by a wall case. What a contact does in play must not change.

The first half of `land` answers one question: does this contact reach something with the "Monster" or "Boss" tag, and on which object? At present it answers in two steps. It sets `hit` to the body's object, or to the collider's own object when there is no body. It then replaces `hit` with `other.gameObject` if the first choice has neither tag and the collider's object has one. After that, the branch condition tests both tags on `hit` once more, because the earlier steps leave `hit` pointing at something that may not be a target at all.

That makes six `compareTag` calls for one yes-or-no rule, in three spellings, one of them negated. A third kind of target would have to be added to all three. Missing the negated one would be subtle: a body with the new tag could lose its place to a tagged collider below it. The empty-rod rule has the same weakness on a smaller scale, since the target case and the wall case each compare `GetLevelNum()` with 0, set "Die" and return.

I put the tag rule into `isTarget`, which also treats null as no target, and the choice of object into `touchedTarget`, which returns either a real target or null. The branch in `land` then only has to ask whether it got an object. `hit` can live inside that `if`, because the wall case works from `cube` and takes `other.gameObject` directly. Both helpers need nothing from the fighter, so they are free functions in an unnamed namespace, and the class declaration stays as it is.

The preference order has to survive. Take a contact whose body object is untagged while the collider's own object is tagged "Monster". The present lines start with the body's object, see neither tag on it, switch to the collider's object and enter the target branch. With the new lines, `isTarget(body)` is false, `isTarget(other.gameObject)` is true, and the collider's object is returned. If both objects are tagged, both forms pick the body's object. If there is no rigidbody, `body` is null and only the collider's object is considered, which is also what the present fallback amounts to. If neither is tagged, the present `hit` is non-null but fails the branch condition, whereas the new result is null; either way control goes on to the wall case.

For the empty rod, the tempting simplification is to check the level once at the top of `land`, right after the null check on `rod`. That would be wrong. A fighter with an empty rod that touches the floor during a jump attack would die, and so would one touching a target whose `ifAttacked` is already set, or a wall whose `IfBlast` is set. The check has to stay behind those early returns in both cases, so what can be shared is the check together with its consequence, not its position.

I therefore use a small local lambda, `diesOnEmptyRod`, which captures `this` and `rod`, and call it at the two points where the comparisons stand now. It returns false for any level other than 0; at 0 it calls `SetBoolDie` and returns true, and the caller returns. A private member function would do the same job but would need a declaration in the class, which is not worth it for a rule that only `land` uses. `SetBoolDie` already exists to set that parameter, so the literal does not need repeating here.

With concrete levels, a fresh unmarked monster met at level 0 sets "Die" and ends the call before any force is applied, under both the present and the new lines. At level 10 the present comparison fails and the code goes on to `share` and the knock; the lambda returns false and the same code follows. A standing wall behaves likewise: level 0 sets "Die" and the wall does not burst, while level 3 goes on to `BlastEveryCube`.

Tests should pin down the cases that a careless cleanup would break: a tagged collider under an untagged body still counts as a target, and a tagged body wins over a tagged collider. With an empty rod, an already attacked target, a burst wall and an untagged object should each leave "Die" unset, while a fresh target and a standing wall should each set it. Since the behaviour is meant to stay the same, such tests should pass both before and after the restructuring.

@@ -27,6 +27,23 @@
 #include "modes/wallmelee/LongWeapon.h"
 #include "modes/wallmelee/Wall.h"
 
+namespace {
+
+// Monsters and the boss are both targets of an attack. Null is no target.
+bool isTarget(const engine::GameObject* object) {
+  return object && (object->compareTag("Monster") || object->compareTag("Boss"));
+}
+
+// The target a contact reaches, or null. The body's object is preferred; when it is not a target,
+// the collider's own object is tried, so a tagged part below an untagged body still counts.
+engine::GameObject* touchedTarget(const engine::Collision& other) {
+  engine::GameObject* body = other.rigidbody ? &other.rigidbody->gameObject() : nullptr;
+  if (isTarget(body)) return body;
+  return isTarget(other.gameObject) ? other.gameObject : nullptr;
+}
+
+}  // namespace
+
 void RodBeatAcard::awake() {
   oriPosition = transform().position();
   oriQuaternion = transform().rotation();
@@ -195,22 +212,19 @@
   if (!getBool("JumpAttack")) return;
   LongWeapon* rod = Rod();
   if (!rod) return;  // without a rod nothing lands
-  // The body's object is preferred, but when it has neither target tag and the collider's own
-  // object does, the collider's object is taken, so a tagged part below an untagged body still
-  // counts.
-  engine::GameObject* hit = other.rigidbody ? &other.rigidbody->gameObject() : other.gameObject;
-  if (hit && !hit->compareTag("Monster") && !hit->compareTag("Boss") && other.gameObject &&
-      (other.gameObject->compareTag("Monster") || other.gameObject->compareTag("Boss")))
-    hit = other.gameObject;
-  if (hit && (hit->compareTag("Monster") || hit->compareTag("Boss"))) {
+  // Asked only once something that can still be attacked is found: touching anything else with an
+  // empty rod is harmless.
+  const auto diesOnEmptyRod = [this, rod] {
+    if (rod->GetLevelNum() != 0) return false;
+    SetBoolDie();
+    return true;
+  };
+  if (engine::GameObject* hit = touchedTarget(other)) {
     auto* attacked = hit->getComponent<AttackedObject>();
     // A tagged object without an AttackedObject, or one already marked, ends here and does not go
     // on to the wall case.
     if (!attacked || attacked->ifAttacked) return;
-    if (rod->GetLevelNum() == 0) {
-      setBool("Die", true);
-      return;
-    }
+    if (diesOnEmptyRod()) return;
     float share = 1.f;
     if (hit->compareTag("Boss")) {
       if (engine::Rigidbody* me = rgb.get()) me->addForce(kWinHop * engine::kUp, engine::ForceMode::Force);
@@ -236,10 +250,7 @@
   if (!cube || !cube->compareTag("Wall")) return;
   Wall* wall = cube->getComponentInParent<Wall>();
   if (!wall || wall->IfBlast) return;
-  if (rod->GetLevelNum() == 0) {
-    setBool("Die", true);
-    return;
-  }
+  if (diesOnEmptyRod()) return;
   // The burst also needs just one level, not the full cost: a rod at 3 bursts the wall and drops
   // to 0.
   wall->BlastEveryCube();
